Several of the binding tests for TransformExtension can pass while the code they cover is wrong, and two of them read through an empty list or a null pointer when a lookup fails, instead of reporting a failure. The tests should catch a hit that never writes its out value, a pathless lookup that strays to a parent or child, a descendant list that stops at grandchildren, a DestroyChild that destroys a childless node or acts before the frame's end, and a layer change that leaks to neighbouring nodes. A broken lookup should show up as an ordinary test failure.

These tests have two kinds of defect. Some checks cannot tell a correct result from a wrong one, because the starting state already looks like the expected result or because the tree is too small. Others assume that the lookup succeeded and then use its result, so a broken lookup ends in undefined behaviour and hides the failure it should report. Both are faults in the tests' own logic, and TransformExtension itself needs no change.

The handler test shows the second kind. It compares got.size() with c.calls using EXPECT_EQ, which records a failure but carries on, and then calls got.front() whenever c.calls is non-zero. That guard looks at the expected count, not the actual one. For "main_canvas/root/close_button" the expected count is 1, so if the handler never runs, front() is called on an empty vector.

I compare the whole vector with one that holds close c.calls times. For the close_button row that is a list with one element, and for the other rows it is empty. A handler that never ran then gives an empty list against a list holding close, which is a plain mismatch that gtest can print. Guarding front() with got.empty() would also be safe, but it would keep two checks where one comparison covers both the count and the value.

The out value test shows the first kind. Each pass through its loop starts with out equal to close, which is a good start for the misses because it gives them something to clear. For the close_button row it is the worst possible start, since close is also the right answer. A FindType that returned true and never assigned out would leave close in place, so found and out != nullptr would agree, and a comparison with close would hold as well.

I give the loop a second Image, on a node called "other" directly below screen, and start every row from that. A miss still has a non-null pointer to clear, and a hit has to replace other with close. Starting from nullptr would expose the missing write on a hit, but it would stop the misses from proving that they clear anything, so a distinct non-null pointer is the one start that serves both. None of the three paths in the loop goes through the new node, so their results stay as they are.

The GameObject lookup at the end of that test calls node->name() right after an EXPECT_TRUE. If the lookup fails, node is null and the test dereferences it. I put an ASSERT_EQ against the node that screen->Find gives for the same path in front of the name check, so the test stops there with a message. It also proves identity and not just an equal name. Since node is set at that point, I follow with a miss on "main_canvas/nothing", which must return false and reset node to null, as FindType's out form promises for GameObject too.

The forms without a path are meant to look at the given node alone, yet with button alone as the node, a lookup that also searched parents or children would still find close there. I add a child called "icon" under button and try both button->parent() and icon. The parent has an Image only below it, and icon has one only above it, so both must miss. I try the handler form and the out form on each, with out starting at close so that the miss has to clear it. I also call the out form with a null node, right after image has been set to close, because that form should give false and null there.

The descendant list test uses A -> B -> C and A -> D, which is only two levels deep. A function that collected children and grandchildren and went no further would return {c, b, d}, exactly what the test expects now. With a node E below C, the rule that each child follows its own descendants gives {e, c, b, d}, while the two-level walk still gives {c, b, d} and fails. The empty result moves from C to E, which is now the leaf, and C gets its own expectation of {e}. GetChilds(a) keeps its expectation of {b, d}.

The DestroyChild test calls the function on close->transform() to show that a node without children is left alone. That node is itself a child of root, and root's children have just been marked for destruction, so it disappears whatever the second call does. I add a separate childless node, leaf, under screen and check after the step that screen->Find still returns it. The call on close stays, because using a node that is already due to go is worth keeping.

The same test's name and comment say that destruction waits for the end of the frame, but its only count is taken after Step. I expect root->childCount() to be 2 before the step and 0 after it. The World documents deferred destroys as part of the frame, so the count of 2 should follow, provided that marking a node does not detach it from its parent at once, which still has to be checked. I also move the lookup of main_canvas/root ahead of the final count and turn it into an ASSERT_EQ with root, since reading root would be invalid if it had been destroyed by mistake.

In the layer test, the name overload is called with "UI", and root's layer is checked, but nothing after that call looks at the nodes around it. I check the parent and every child of root for layer 0, the value a new GameObject starts with. Placing this after both the number and the name call covers both overloads, because a leaked 8 or 5 would stay on the neighbour: neither call would set it back to 0.

All of these expectations rest on what TransformExtension already promises, so they should pass with the program as it stands. The extra nodes are created inside the individual tests and not in SetUp, so the shared tree keeps its shape and the other tests are unaffected.

@@ -54,11 +54,9 @@
         std::vector<engine::Image*> got;
         EXPECT_EQ(TransformExtension::FindType<engine::Image>(screen, c.path, [&](engine::Image* i) { got.push_back(i); }),
                   c.result);
-        EXPECT_EQ(got.size(), static_cast<std::size_t>(c.calls));
-        if (c.calls) {
-            // front() needs a non-empty list, hence the guard on the expected calls.
-            EXPECT_EQ(got.front(), close);
-        }
+        // The lists are compared whole, so a handler that never ran is a plain mismatch here and no
+        // read from an empty list.
+        EXPECT_EQ(got, std::vector<engine::Image*>(static_cast<std::size_t>(c.calls), close));
         // A missing step binds nothing and is no error, but it is logged with the step.
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "has no child"), c.logged);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -71,9 +69,12 @@
 }
 
 TEST_F(FindTypeTest, PathAndOutValueIsTrueOnlyWithTheComponentAndClearsTheValueOtherwise) {
+    // An Image that none of the paths names. The out values in the loop start from it and not from
+    // close, because a hit that never wrote its value would then look like a correct one.
+    engine::Image* other = Child(screen, "other")->gameObject()->AddComponent<engine::Image>();
     for (const char* path : {"main_canvas/root/title", "main_canvas/nothing", "main_canvas/root/close_button"}) {
         SCOPED_TRACE(path);
-        engine::Image* out = close;  // what a miss must clear
+        engine::Image* out = other;  // what a miss must clear and a hit must replace
         const bool found = TransformExtension::FindType<engine::Image>(screen, path, out);
         // Result and out value must agree: true with a pointer, false with null.
         EXPECT_EQ(found, out != nullptr);
@@ -89,7 +90,12 @@
     // A GameObject is no component, so this lookup has to hand back the node at the path; title
     // serves because it needs no Image.
     EXPECT_TRUE(TransformExtension::FindType<engine::GameObject>(screen, "main_canvas/root/title", node));
+    // Stops the test on a wrong or null node, before its name is read.
+    ASSERT_EQ(node, screen->Find("main_canvas/root/title")->gameObject());
     EXPECT_EQ(node->name(), "title");
+    // The node is set now, so this miss has something to clear.
+    EXPECT_FALSE(TransformExtension::FindType<engine::GameObject>(screen, "main_canvas/nothing", node));
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST_F(FindTypeTest, NodeFormsLookAtTheNodeItself) {
@@ -107,6 +113,21 @@
     engine::Image* image = nullptr;
     EXPECT_TRUE(TransformExtension::FindType<engine::Image>(button, image));
     EXPECT_EQ(image, close);
+    // A null node clears the value that the hit above has just set.
+    EXPECT_FALSE(TransformExtension::FindType<engine::Image>(nullptr, image));
+    EXPECT_EQ(image, nullptr);
+
+    // Neither neighbour of the button has an Image of its own: the parent has one only below it,
+    // the icon only above it. A search that left the given node would find close from either.
+    engine::Transform* icon = Child(button, "icon");
+    for (const engine::Transform* neighbour : {button->parent(), icon}) {
+        SCOPED_TRACE(neighbour->name());
+        EXPECT_FALSE(TransformExtension::FindType<engine::Image>(neighbour, [](engine::Image*) { FAIL(); }));
+        engine::Image* out = close;
+        EXPECT_FALSE(TransformExtension::FindType<engine::Image>(neighbour, out));
+        EXPECT_EQ(out, nullptr);
+    }
+
     // A Text that does exist on another node gives the out value a non-null start, so the null
     // below shows that the miss cleared it.
     engine::Text* text = Child(screen, "label")->gameObject()->AddComponent<engine::Text>();
@@ -115,15 +136,19 @@
 }
 
 TEST_F(FindTypeTest, ChildListsAndIndexedChildren) {
-    // A -> B -> C, and A -> D: every descendant, each child after its own.
+    // A -> B -> C -> E, and A -> D: every descendant, each child after its own. E lies three levels
+    // down, so a walk that stops at the grandchildren misses it.
     engine::Transform* a = engine::GameObject::Create("A")->transform();
     engine::Transform* b = Child(a, "B");
     engine::Transform* c = Child(b, "C");
     engine::Transform* d = Child(a, "D");
-    // C comes before its parent B, then D follows; the starting node A is not in the list.
-    EXPECT_EQ(TransformExtension::GetAllChilds(a), (std::vector<engine::Transform*>{c, b, d}));
+    engine::Transform* e = Child(c, "E");
+    // E comes before its parent C, and C before B, then D follows; the starting node A is not in
+    // the list.
+    EXPECT_EQ(TransformExtension::GetAllChilds(a), (std::vector<engine::Transform*>{e, c, b, d}));
     EXPECT_EQ(TransformExtension::GetChilds(a), (std::vector<engine::Transform*>{b, d}));
-    EXPECT_TRUE(TransformExtension::GetAllChilds(c).empty());
+    EXPECT_EQ(TransformExtension::GetAllChilds(c), (std::vector<engine::Transform*>{e}));
+    EXPECT_TRUE(TransformExtension::GetAllChilds(e).empty());
 
     for (int index : {-1, 0, 1, 2}) {
         SCOPED_TRACE(index);
@@ -140,15 +165,22 @@
 TEST_F(FindTypeTest, DestroyChildDestroysEveryDirectChildAtTheFramesEnd) {
     // Taken before the children are destroyed, because the way to root leads through one of them.
     engine::Transform* root = close->transform()->parent();
+    // A childless node outside root. close_button alone could not show that such a node is spared,
+    // because it goes with root's children whatever the call on it does.
+    engine::Transform* leaf = Child(screen, "leaf");
     TransformExtension::DestroyChild(root);
-    TransformExtension::DestroyChild(close->transform());  // no children: nothing
+    TransformExtension::DestroyChild(leaf);                // no children: nothing
+    TransformExtension::DestroyChild(close->transform());  // the same on a node about to go
     TransformExtension::DestroyChild(nullptr);
-    // Destruction is deferred, which is why close could still be used above. This step runs the
-    // frame whose end removes the children.
+    // Destruction is deferred, which is why close could still be used above and both children are
+    // still counted. The step runs the frame whose end removes them.
+    EXPECT_EQ(root->childCount(), 2);
     Step(0.01);
+    // The parent itself stays in the tree. This comes before the count, since root can be read only
+    // if it still exists.
+    ASSERT_EQ(screen->Find("main_canvas/root"), root);
     EXPECT_EQ(root->childCount(), 0);
-    // The parent itself stays in the tree.
-    EXPECT_NE(screen->Find("main_canvas/root"), nullptr);
+    EXPECT_EQ(screen->Find("leaf"), leaf);
 }
 
 TEST_F(FindTypeTest, VisibleLayerChangesTheNodeOnlyAndKnowsTheBuiltInNames) {
@@ -160,6 +192,13 @@
     TransformExtension::UpdateVisableLayer(root, "UI");
     EXPECT_EQ(root->gameObject()->layer(), engine::LayerMask::NameToLayer("UI"));
     EXPECT_EQ(root->gameObject()->layer(), 5);
+    // Neither overload reaches the nodes around root. A layer that one of the calls above had
+    // passed on would still show here, since nothing sets it back to 0.
+    EXPECT_EQ(root->parent()->gameObject()->layer(), 0);
+    for (const engine::Transform* child : root->children()) {
+        SCOPED_TRACE(child->name());
+        EXPECT_EQ(child->gameObject()->layer(), 0);
+    }
     // An unknown name leaves the layer at 5 from the call before, and the warning carries the
     // name.
     TransformExtension::UpdateVisableLayer(root, "No Such Layer");
